The tests of the output encoders leave several documented behaviours unchecked. The height codes are never tried with two different offsets, nor with a scale at which the invalid height would itself fit a code. The gray treatments are tried one at a time, so a wrong order of gamma, stretch and look-up would go unnoticed, as would a gray table left stale after a register change. Please cover these cases, along with the int32 limits and how many values the encoders write when called directly. Existing checks and the program itself stay as they are.

The header comment says what the tests aim at: integer and 16-bit height codes, and gray with gamma, stretch or a look-up table. The "or" is accurate, and it is also the gap. Each gray treatment is exercised alone, while the processor accepts three independent switches, and nothing here says what happens when two of them are on together. The height encoders have a similar gap, because the inputs chosen so far let several different implementations give the same answers.

The invalid height is the clearest example. The comment in `ExtendedRowAcceptsCode65535` gives the codes as height · 10 + 32768, with out-of-range codes giving 0. For `kInvalidHeight`, which is -9999000, that formula gives -99957232, which is far below the range. The expected 0 therefore follows from the range check alone. An encoder that forgot to test for the invalid height would still pass.

To separate the two rules I need a scale at which the invalid height lands inside the range. With scale 64 and equal offsets, the code is height / 1024 + 32768. `kInvalidHeight` would then become about 23003.35, so a missing validity test yields 23003 and a correct encoder yields 0. I pair it with the height -9764 · 1024, which has to come out as 23004. This neighbour matters, because otherwise an encoder that zeroes every very low height would also pass.

I send the same four heights through `encode_heights16`, since it is documented as the same code with a wider upper bound and an added z offset. I keep that z offset at 0. Whether the invalid height is recognised before or after a nonzero offset is added still has to be checked in the implementation, and I do not want a test to settle that by accident.

The offsets are the second blind spot. The extended-row check presumably uses its two large offsets to cancel each other, since its codes follow the plain height formula. Swapping offsetA and offsetB would change nothing there. The declared formula adds offsetA and subtracts offsetB inside h · 256, so with scale 65536 an offset of 2560 moves the code by exactly 10. Height 0 must give 32778 with only offsetA set, 32758 with only offsetB set, and 32768 with both.

The same table of cases shows that the range applies after the offsets. Height 32757 has the plain code 65525. Raised by 10 it reaches 65535, which the 16-bit row refuses, so 0 is expected, while height 32756 reaches 65534 and is kept. At the other end, height -32757 lowered by 10 reaches code 1, the lowest one allowed. All these numbers are exact in double precision, so rounding cannot decide a result.

For the int32 heights, the preceding test expects `INT32_MIN` for its second output, from an enormous input. That says little about where holding begins. I choose 21474836, whose hundredfold is 2147483600 and still fits, and 21474837, whose hundredfold is 2147483700 and does not. The negative pair mirrors it. I avoid 21474836.47, because its product with 100 depends on how the decimal is represented, and the test would then check floating-point luck.

Calling `heights_to_int100` directly also lets me check its count without the processor's own limit on points in the way. The array has seven slots, the call asks for six, and the last slot must keep its 5. For `encode_heights16` I do this in both directions. With three heights available and a count of two, the third slot stays at 7. With one height available and a count of three, the slots after the first become 0, and the fourth is not written.

For gray, I look for a look-up table that makes the order of the stages observable. With low 200, high 255 and gain 2, byte 220 becomes 240, and byte 255 becomes 310, of which the low eight bits are 54. Gamma at register value 100 takes 255 to 220, as the comment in `GrayGammaStretchAndLookUp` states. Gamma followed by look-up therefore gives 240. Look-up first would give 54, and gamma could not raise that to 240.

Stretch is separated in the same way. Byte 230 stretches to 255, and the look-up then turns that into 54. In the reverse order, 230 would first become 260, which wraps to 4, and 4 lies far below the half that the stretch works on. I also keep two cases with only the look-up switched on, 220 to 240 and 255 to 54, so that a failure shows whether the table itself or the composition is wrong.

These processor cases leave the order of gamma and stretch open, and I have no independently stated number for stretching 220. Copying the stretch formula into the test would only repeat the implementation. Instead I build the gamma table and the stretch table separately with `build_gray_table`, and require the fully switched table to equal `lut[stretchOnly[gammaOnly[i]]]` for all 256 bytes. That states the documented order without knowing the curve. With every switch off the table must be the identity, and with only the look-up it must equal the look-up table.

The processor keeps its composed gray table between calls and rebuilds it when its inputs change, so a stale table is a realistic regression. One test asks `grayTableFor` for the gamma table at register 742 = 100, where 64 gives ceil(55.2) = 56. It then sets the register to 200, where exponent 0.5 gives 111. For the look-up, raising register 775 from 200 to 300 and calling `buildGrayLut` moves byte 220 from 240 to 260, which wraps to 4. The same test pins that no treatment means a null table.

I considered extending the existing case tables instead of writing separate tests. That would put a look-up flag into every row of the gray cases and mix two scales in the extended-row check, whose comment explains a single formula. Separate tests keep each formula next to its numbers, and the existing checks stay exactly as they read now. The header comment does need to change, because "or" would no longer describe the gray coverage.

The last piece is `apply_gray_table`, which works in place. I use an inverting table and a row of twenty bytes with a count of nineteen, so that a block-wise implementation has to handle a remainder, and the twentieth byte shows any overrun. Every expectation here comes from the declared contracts or from values the tests already assert, so a failure would point at the encoders and not at an assumption of mine.

@@ -1,7 +1,9 @@
 /*
  * Checks how ProfileProcessor turns its height and gray rows into output rows, along with the free
- * encoders it uses. These cover integer and 16-bit height codes, gray with gamma, stretch or a
- * register-built look-up table, and the output width. The fixture binds an 848-point processor to
+ * encoders it uses. These cover integer and 16-bit height codes, gray with gamma, stretch and a
+ * register-built look-up table, alone and combined, and the output width. The free encoders are
+ * also called directly, where a case needs a scale, offset or count of its own. The fixture binds
+ * an 848-point processor to
  * zeroed laser parameters and fills its heights with kInvalidHeight. Any point a test does not set
  * therefore reads as invalid.
  */
@@ -57,6 +59,16 @@
     EXPECT_EQ(out[0], INT32_MAX);
     EXPECT_EQ(out[1], INT32_MIN);
     EXPECT_EQ(out[848], 5);
+}
+
+TEST(HeightsToInt100, HoldsFromTheInt32LimitsOnAndStopsAtTheCount) {
+    // 21474836 · 100 = 2147483600 still fits an int32, 21474837 · 100 does not. The seventh height
+    // lies past the count, so its slot keeps the 5.
+    const double heights[] = {21474836.0, 21474837.0, -21474836.0, -21474837.0, 0.009, -0.009, 1.0};
+    int32_t out[7] = {5, 5, 5, 5, 5, 5, 5};
+    heights_to_int100(heights, out, 6);
+    const int32_t expected[] = {2147483600, INT32_MAX, -2147483600, INT32_MIN, 0, 0, 5};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 // Register 353 = 65536 and offsets 0: code = height + 32768.
@@ -85,6 +97,41 @@
     EXPECT_EQ(static_cast<uint16_t>(out[1]), 32770);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+}
+
+TEST(HeightsToU16, OffsetAAddsAndOffsetBSubtracts) {
+    // With scale 65536 one height unit is one code, and an offset of 2560 is 10 codes. The range
+    // applies after the offsets: 32757 raised by 10 would need code 65535 and becomes 0.
+    const double heights[] = {0.0, 100.0, 32756.0, 32757.0, -32757.0};
+    struct Case {
+        double offsetA, offsetB;
+        uint16_t expected[5];
+    } cases[] = {
+        {2560.0, 0.0, {32778, 32878, 65534, 0, 21}},
+        {0.0, 2560.0, {32758, 32858, 65514, 65515, 1}},
+        {2560.0, 2560.0, {32768, 32868, 65524, 65525, 11}},
+    };
+    for (const auto& c : cases) {
+        uint16_t out[5];
+        heights_to_u16(heights, out, 5, 65536.0, c.offsetA, c.offsetB, kInvalidHeight);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[i], c.expected[i]) << i << " offsets " << c.offsetA << " " << c.offsetB;
+    }
+}
+
+TEST(HeightsToU16, InvalidHeightIsZeroEvenWhereItsCodeWouldFit) {
+    // Scale 64 gives height / 1024 + 32768, so kInvalidHeight would land on code 23003. It must
+    // still become 0, while the valid height just above it keeps its code.
+    const double heights[] = {kInvalidHeight, -9764.0 * 1024.0, 0.0, 1024.0};
+    const int expected[] = {0, 23004, 32768, 32769};
+    uint16_t out[4];
+    int32_t extended[4];
+    heights_to_u16(heights, out, 4, 64.0, 0.0, 0.0, kInvalidHeight);
+    encode_heights16(heights, 4, extended, 4, 64.0, 0.0, 0.0, kInvalidHeight, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(extended[i], expected[i]) << i;
+    }
 }
 
 TEST(EncodeHeights16, ExtendedRowAcceptsCode65535) {
@@ -102,6 +149,22 @@
     EXPECT_EQ(out[6], 0);  // beyond the heights given
     encode_heights16(heights, 1, out, 1, 655360.0, 15872000.0, 15872000.0, kInvalidHeight, 2.0);
     EXPECT_EQ(out[0], 32788);
+}
+
+TEST(EncodeHeights16, WritesTheCountWhateverIsAvailable) {
+    const double heights[] = {1.0, 2.0, 3.0};
+    int32_t out[4] = {7, 7, 7, 7};
+    // More heights than the count: the third is not written.
+    encode_heights16(heights, 3, out, 2, 65536.0, 0.0, 0.0, kInvalidHeight, 0.0);
+    EXPECT_EQ(out[0], 32769);
+    EXPECT_EQ(out[1], 32770);
+    EXPECT_EQ(out[2], 7);
+    // Fewer heights than the count: the rest of the count is 0.
+    encode_heights16(heights, 1, out, 3, 65536.0, 0.0, 0.0, kInvalidHeight, 0.0);
+    EXPECT_EQ(out[0], 32769);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 7);
 }
 
 TEST_F(OutputFormats, GrayGammaStretchAndLookUp) {
@@ -147,6 +210,47 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST_F(OutputFormats, GrayLookUpComesAfterGammaAndStretch) {
+    settings.set_regvals(742, 100);
+    settings.set_regvals(774, 200);  // low 200
+    settings.set_regvals(776, 255);  // high 255
+    settings.set_regvals(775, 200);  // gain 2
+    processor.buildGrayLut();
+    // The look-up takes 220 to 240 and 255 to 310 & 0xFF = 54. Gamma first makes 220 of 255, and
+    // stretch first makes 255 of 230.
+    struct Case {
+        bool gamma, stretch;
+        uint8_t in, out;
+    } cases[] = {
+        {false, false, 220, 240}, {false, false, 255, 54},
+        {true, false, 255, 240},  {false, true, 230, 54},
+    };
+    for (const auto& c : cases) {
+        setGray({c.in});
+        uint8_t out = 1;
+        processor.grayOut(&out, 1, 0, c.gamma, c.stretch, true);
+        EXPECT_EQ(out, c.out) << int(c.in) << " gamma " << c.gamma << " stretch " << c.stretch;
+    }
+}
+
+TEST_F(OutputFormats, GrayTableFollowsTheRegisters) {
+    EXPECT_EQ(processor.grayTableFor(false, false, false), nullptr);
+    // Gamma takes 64 to ceil(64 / 255 · 220) = 56, and with exponent 0.5 to 111.
+    settings.set_regvals(742, 100);
+    EXPECT_EQ(processor.grayTableFor(true, false, false)[64], 56);
+    settings.set_regvals(742, 200);
+    EXPECT_EQ(processor.grayTableFor(true, false, false)[64], 111);
+    // The look-up takes 220 to 240 with gain 2, and to 260 & 0xFF = 4 with gain 3.
+    settings.set_regvals(774, 200);
+    settings.set_regvals(776, 255);
+    settings.set_regvals(775, 200);
+    processor.buildGrayLut();
+    EXPECT_EQ(processor.grayTableFor(false, false, true)[220], 240);
+    settings.set_regvals(775, 300);
+    processor.buildGrayLut();
+    EXPECT_EQ(processor.grayTableFor(false, false, true)[220], 4);
+}
+
 TEST(GrayLut, KeepsTheLowEightBits) {
     uint8_t lut[256];
     build_gray_lut(lut, 0, 255, 2.0f);
@@ -155,6 +259,30 @@
     EXPECT_EQ(lut[200], 400 & 0xFF);
     build_gray_lut(lut, 50, 40, 2.0f);  // an empty range is the identity
     EXPECT_EQ(lut[45], 45);
+}
+
+TEST(GrayTable, ComposesGammaThenStretchThenLookUp) {
+    uint8_t lut[256], gammaOnly[256], stretchOnly[256], lutOnly[256], none[256], all[256];
+    build_gray_lut(lut, 200, 255, 2.0f);
+    build_gray_table(gammaOnly, true, 2.0f, false, nullptr);
+    build_gray_table(stretchOnly, false, 2.0f, true, nullptr);
+    build_gray_table(lutOnly, false, 2.0f, false, lut);
+    build_gray_table(none, false, 2.0f, false, nullptr);
+    build_gray_table(all, true, 2.0f, true, lut);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(none[i], i);
+        EXPECT_EQ(lutOnly[i], lut[i]) << i;
+        EXPECT_EQ(all[i], lut[stretchOnly[gammaOnly[i]]]) << i;
+    }
+}
+
+TEST(GrayTable, AppliesInPlaceUpToTheCount) {
+    uint8_t inverse[256];
+    for (int i = 0; i < 256; ++i) inverse[i] = static_cast<uint8_t>(255 - i);
+    std::vector<uint8_t> gray(20, 10);
+    apply_gray_table(inverse, gray.data(), 19);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(gray[i], 245) << i;
+    EXPECT_EQ(gray[19], 10);
 }
 
 TEST_F(OutputFormats, GrayOutCopiesOnlyInsideThePoints) {
